The archetype tests build and compare type lists by hand. One test repeats the same assignment for each type it adds. Two tests each declare a list and then sort it as a separate step, and list contents are checked by element loops. This buries the cases under setup, and the loops check less than they seem to: the list left after removing a type is never checked for order. Please remove this duplication so that each case states its input and its expected list directly. Every existing check must stay at least as strict, and no library code should change.

The repetition in this file is all about `ArchetypeType` lists. `TypeListsStaySorted` assigns `types` from `ecs::internal::with_type` four times, and only the type argument differs. It then declares `shuffled`, calls `ecs::internal::sort_types` on it and walks it by index against `types`. `SwapRemoveReportsTheMovedEntity` does the same declare-then-sort step before it can construct its `Archetype`. `sort_types` works in place, so a caller that wants a sorted list needs a named mutable variable and an extra statement.

The hand-written comparisons are the weaker part. The loop over `shuffled` compares only `id`, so a wrong `number` after sorting would go unnoticed. The check on `without_b` asks for two elements, neither of which has number 1. That says what is absent, but not which types remain or in which order they stand. For a test about lists staying sorted, the result of a removal is worth checking for order as well.

I want two small helpers next to `type_of`. `sorted_types` takes a list by value, sorts it and returns it, so a sorted list becomes an expression. `ids_and_numbers` reduces a list to a vector of id and number pairs, which `EXPECT_EQ` can compare as a whole. The reduction is needed because `ArchetypeType` declares no `operator==`. Adding one to the header only to serve these tests would widen the library for no other reason, so the projection belongs here. It leaves out the `info` pointer, which these list comparisons do not look at today either.

The four assignments become one loop over A, B, C and B again. I keep the loop in the test instead of giving it a helper, because this is the only place that builds a list one type at a time and the sequence is the point of the case. The repeated B has to stay visible, so the comment above the loop says that it comes twice and that the list must still hold three types. The size assertion and the strict ascending check after it stay as they are. They matter more than before, because the later comparisons use `types` and `sorted_types` as references, and two lists that are wrong in the same way would compare equal.

Take the removal case as an example. `types` holds A with number 0, B with number 1 and C with number 2, in whatever order their ids give. Removing number 1 should leave A and C in id order. Suppose `without_type` returned those two in the reverse order. The present checks see size 2 and the numbers 0 and 2, neither equal to 1, and they pass. Under the new comparison the expected value is the sorted list of A and C, so the reversed list fails.

The same comparison also covers what the old checks established. Equality with a list of two pairs implies a size of 2, and since the expected numbers are 0 and 2, no remaining entry can have number 1. For the shuffled input C, A, B, the whole-vector comparison checks the length and every id, as the index loop does for the ids, and it adds the numbers. The expectation holds with the program as it stands, because `with_type` and `without_type` are both documented to return sorted lists.

The expected order must not be written out by hand. The ids come from hashed type names, so whether A precedes C is not something a reader should have to know, and it could differ between compilers that spell the names differently. Passing the expected types through `sorted_types` keeps the test independent of that. In the swap-removal test the table can then be constructed directly from the sorted int and string types, still with id 5 and numbers 3 and 1, so the column lookups after it get the same input.

`ids_and_numbers` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` here instead of relying on the archetype header to bring them in. Nothing outside the tests is affected, since the helpers sit beside `type_of` and only wrap calls that the tests already make.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,41 @@
   return ArchetypeType{ecs::type_id<T>(), number, component_info<T>()};
 }
 
+// sort_types as an expression, for lists written down in any order.
+std::vector<ArchetypeType> sorted_types(std::vector<ArchetypeType> types) {
+  ecs::internal::sort_types(types);
+  return types;
+}
+
+// The comparable part of a type list, in list order, so that one EXPECT_EQ
+// covers its length, its order and its contents.
+std::vector<std::pair<ecs::TypeId, uint32_t>> ids_and_numbers(const std::vector<ArchetypeType>& types) {
+  std::vector<std::pair<ecs::TypeId, uint32_t>> out;
+  for (const ArchetypeType& type : types) out.emplace_back(type.id, type.number);
+  return out;
+}
+
 TEST(Archetype, TypeListsStaySorted) {
   std::vector<ArchetypeType> types;
-  types = ecs::internal::with_type(types, type_of<A>(0));
-  types = ecs::internal::with_type(types, type_of<B>(1));
-  types = ecs::internal::with_type(types, type_of<C>(2));
-  // Adding B again must leave the list at three types.
-  types = ecs::internal::with_type(types, type_of<B>(1));  // already there
+  // B comes twice: adding it again must leave the list at three types.
+  for (const ArchetypeType& added : {type_of<A>(0), type_of<B>(1), type_of<C>(2), type_of<B>(1)}) {
+    types = ecs::internal::with_type(types, added);
+  }
   ASSERT_EQ(types.size(), 3U);
   // Checks that ids strictly ascend, whatever values type_id gives the three types.
   EXPECT_TRUE(types[0].id < types[1].id && types[1].id < types[2].id);
 
-  std::vector<ArchetypeType> shuffled{type_of<C>(2), type_of<A>(0), type_of<B>(1)};
-  ecs::internal::sort_types(shuffled);
-  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(shuffled[i].id, types[i].id);
+  const auto from_shuffled = sorted_types({type_of<C>(2), type_of<A>(0), type_of<B>(1)});
+  EXPECT_EQ(ids_and_numbers(from_shuffled), ids_and_numbers(types));
 
+  // Only A and C remain, still in id order.
   const auto without_b = ecs::internal::without_type(types, 1);
-  ASSERT_EQ(without_b.size(), 2U);
-  for (const ArchetypeType& type : without_b) EXPECT_NE(type.number, 1U);
+  EXPECT_EQ(ids_and_numbers(without_b), ids_and_numbers(sorted_types({type_of<A>(0), type_of<C>(2)})));
 }
 
 TEST(Archetype, SwapRemoveReportsTheMovedEntity) {
   // Numbers 3 and 1 are unrelated to id order; column_of must map each regardless.
-  std::vector<ArchetypeType> types{type_of<int>(3), type_of<std::string>(1)};
-  ecs::internal::sort_types(types);
-  Archetype table(5, types);
+  Archetype table(5, sorted_types({type_of<int>(3), type_of<std::string>(1)}));
   const uint32_t ints = table.column_of(3);
   const uint32_t texts = table.column_of(1);
   ASSERT_NE(ints, kNone);
